The tests for `OnConflictAssignments` only ever ask for expressions with `vorl_aggregated` as the stored table and `excluded` as the incoming one. A column whose expression ignored its arguments and always used those two names would go unnoticed, although MCP rows live in `vorl_mcp_aggregated` and day tables carry a date in their name. Please extend the tests so that every column is checked under other stored and incoming names too, and a failure says which column and which pair of names is wrong. The existing expected texts should stay as they are.

`OnConflictAssignments` takes two names, the stored table and the incoming row, and returns one SQL expression per column. The `Expressions` test calls it with `"vorl_aggregated"` and `"excluded"` and checks the size of the result, which is 21 plus 18, or 39 columns. Its final loop checks only that no expression binds values. The two names are therefore inputs of the function, but this test treats them as constants.

That matters because the names do vary in the program. MCP aggregates are stored in `vorl_mcp_aggregated`, and the day tables add a date to the table name. If one expression had `vorl_aggregated` written into it, the upsert into either of those tables would refer to a table that is not part of the statement, and the database would probably reject it. I have no sign that the function does this today. The gap is that the tests could not tell.

A concrete case shows the difference. Suppose the last-time column were always `excluded.counter_last_time`, whatever the second argument is. With the present pair of names that is exactly the right text, so `Expressions` passes. If I ask for `vorl_mcp_aggregated` and `incoming` instead, the right text is `incoming.counter_last_time`, and the hard-coded version fails the comparison.

One way to cover other names is to write the long expected strings again for each pair. The maximum, minimum and average expressions are long, so every copy would be one more text to keep in step, and I would probably end up spelling out a few columns and skipping the rest. Turning `Expressions` into a parameterised test has a similar cost, because its literals would have to be assembled from pieces and would stop being readable SQL. I prefer to leave those literals alone and use the result for the known pair as the reference for any other pair.

The rule is simple: the expressions for other names must be the reference expressions with only the names changed. A small helper, `RenameTable`, replaces each `from.` with `to.` in a text, and `ExpectSameExpressions` applies it first for the stored table and then for the incoming one. It goes through every column of the reference, so all 39 are compared. For `code_4x`, the reference `vorl_aggregated.code_4x + excluded.code_4x` becomes `vorl_mcp_aggregated.code_4x + incoming.code_4x`, and that is what the function must return for that pair.

The dot in the search text is deliberate, since it limits the replacement to column references. The dated name also needs care, because `vorl_aggregated_20240131` starts with the name being replaced. The search resumes after the text just inserted, so it moves forward even when the old and new names are equal, as they are when only the incoming name differs. None of the pairs I use has a stored name that ends in `excluded`, so the second replacement cannot alter what the first one wrote.

A comparison against a derived text has a weakness: it proves little for a column whose reference mentions neither name. I therefore want the loop at the end of `Expressions` to pin that down for the known pair. Every expression must refer to `excluded.`, and every expression except `counter_last_time` must also refer to `vorl_aggregated.`. This follows from the merge rules: counts are summed, extremes are taken over both rows, averages are recomputed from summed totals and hits, and the last time comes from the incoming row alone. The check on `Vars` stays in the same loop.

The helper itself could also be wrong, so the new test, `OtherTableNames`, spells out two results by hand for `vorl_mcp_aggregated` and `incoming`: `code_4x` and `counter_last_time`. The first uses both names and the second only the incoming one. The pairs are the MCP table, a dated table, a changed incoming name on its own, and both names changed together. For the first two I take the base name from `TableName()`, so the test follows the tables that the row types really report.

For diagnosis, a `SCOPED_TRACE` gives the pair of names and each column check prints the column. The size and the presence of the column are asserted before its expression is read, so a missing column fails cleanly instead of dereferencing the end iterator. The comment at the top of the file says that `vorl_aggregated` is the stored row, which is no longer true of every expression, so it has to say where that holds. The helpers use `std::string` directly, so `<string>` should be included.

@@ -1,12 +1,15 @@
 /*
  * Checks how status-code counts are sorted into the fields of Code, the text of the update
  * expressions from OnConflictAssignments, and the table names. Expressions are compared as whole
- * strings, so a change of spacing alone fails here. In them vorl_aggregated is the stored row and
- * excluded the incoming one, as in PostgreSQL's ON CONFLICT clause.
+ * strings, so a change of spacing alone fails here. In the test Expressions vorl_aggregated is the
+ * stored row and excluded the incoming one, as in PostgreSQL's ON CONFLICT clause. For other names
+ * the same texts are expected with only the names changed.
  */
 #include "analytics/sql_aggregate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analytics/code.h"
 
@@ -33,6 +36,33 @@
   // Codes outside 1xx to 5xx, and the empty code, must add to none of the class totals.
   zero.ProcessStatusCodes({{"600", 1}, {"", 1}});
   EXPECT_EQ(zero.Code1x + zero.Code2x + zero.Code3x + zero.Code4x + zero.Code5x, 0);
+}
+
+// Returns sql with each column reference to the table from turned into one to the table to.
+std::string RenameTable(std::string sql, const std::string& from, const std::string& to) {
+  const std::string old_ref = from + ".";
+  const std::string new_ref = to + ".";
+  for (size_t at = sql.find(old_ref); at != std::string::npos;
+       at = sql.find(old_ref, at + new_ref.size())) {
+    sql.replace(at, old_ref.size(), new_ref);
+  }
+  return sql;
+}
+
+// Checks that the expressions for the given names are those for vorl_aggregated and excluded with
+// only the names changed.
+void ExpectSameExpressions(const std::string& stored, const std::string& incoming) {
+  SCOPED_TRACE("stored " + stored + ", incoming " + incoming);
+  const auto reference = OnConflictAssignments("vorl_aggregated", "excluded");
+  const auto m = OnConflictAssignments(stored, incoming);
+  ASSERT_EQ(m.size(), reference.size());
+  for (const auto& [col, e] : reference) {
+    const auto it = m.find(col);
+    ASSERT_TRUE(it != m.end()) << col;
+    const std::string want = RenameTable(e.SQL, "vorl_aggregated", stored);
+    EXPECT_EQ(it->second.SQL, RenameTable(want, "excluded", incoming)) << col;
+    EXPECT_TRUE(it->second.Vars.empty()) << col;
+  }
 }
 
 TEST(OnConflictAssignmentsTest, Expressions) {
@@ -64,7 +94,25 @@
                            "counter_error_list", "id", "dimension", "timestamp"}) {
     EXPECT_FALSE(m.contains(none)) << none;
   }
-  for (const auto& [col, e] : m) EXPECT_TRUE(e.Vars.empty()) << col;
+  for (const auto& [col, e] : m) {
+    EXPECT_TRUE(e.Vars.empty()) << col;
+    // Every column draws on the incoming row, and all but the last time on the stored one too.
+    EXPECT_NE(e.SQL.find("excluded."), std::string::npos) << col;
+    EXPECT_EQ(e.SQL.find("vorl_aggregated.") == std::string::npos, col == "counter_last_time")
+        << col;
+  }
+}
+
+TEST(OnConflictAssignmentsTest, OtherTableNames) {
+  ExpectSameExpressions(MCPSQLAnalyticsRecordAggregate().TableName(), "excluded");
+  // A day table: the name with a date added.
+  ExpectSameExpressions(SQLAnalyticsRecordAggregate().TableName() + "_20240131", "excluded");
+  ExpectSameExpressions("vorl_aggregated", "incoming");
+  ExpectSameExpressions("vorl_mcp_aggregated", "incoming");
+  // Two texts in full, so that the check does not rest on RenameTable alone.
+  auto m = OnConflictAssignments("vorl_mcp_aggregated", "incoming");
+  EXPECT_EQ(m["code_4x"].SQL, "vorl_mcp_aggregated.code_4x + incoming.code_4x");
+  EXPECT_EQ(m["counter_last_time"].SQL, "incoming.counter_last_time");
 }
 
 TEST(SQLAggregateRowsTest, TableNames) {
